UprightPrism::Test judges contact with the inner cylinder from one point of the segment, the one nearest the axis. An upright capsule core whose first end is the far one therefore comes back Unsure even when its other end is well within reach of a cap. The same happens to a slanted core that passes close to the rim. These clear contacts then go to the exact test for nothing, and the verdict depends on the order of the ends. Such segments should be reported as Touching. Existing Touching and Apart verdicts must stay as they are, and Touching must remain certain.

The touching branch of Test asks how far a single point c is from the inner cylinder. That point is the one nearest the axis as seen from above, at parameter t. The branch computes off, the height of c outside the caps, and side, its distance outside inner, and returns Touching if the combined length is below reach - kSlack. This is sound, because any point of the segment close enough to the inner cylinder proves contact. It is also weak, because the point nearest the axis is often not the point nearest the cylinder.

The clearest failure is an upright segment. Seen from above it is a single point, so dd is 0 and t falls back to 0, which makes c simply the end a. If a is the upper end of a core standing over the top cap, off measures the height of the upper end and ignores the lower one. If the caller passes the ends the other way round, the same capsule is settled at once. Nothing about the geometry has changed, only the argument order.

Take a prism with inner 1, bottom 0 and top 0.5, a reach of 0.1, and a segment from (0, 2, 0) to (0, 0.55, 0). Today c is (0, 2, 0), off is 1.5 and the verdict is Unsure, although the lower end is only 0.05 above the cap. With the new lines, the end nearest in height is at parameter 1, its gap is 0.05, and 0.05 is below 0.099, so the verdict is Touching. Swapping the ends gives Touching both before and after.

Slanted segments fail in a similar way near the rim. Against the same prism, a segment from (0, 1.6, 0) to (1.6, 0, 0) is nearest the axis at its first end, which is 1.1 above the top. It enters the height between the caps at parameter 0.6875, where it is 0.1 outside inner, just too far for the 0.099 limit. Between those two points it passes about 0.071 from the rim. So testing one more point is enough for upright segments but not for this one.

The structure of the problem tells me where to look. Moving away from t, the radial distance never falls. Moving towards the stretch of the segment that is level with the prism, the height gap never grows. The minimum distance therefore lies between t and the nearest parameter of that level stretch. LevelStretch returns the stretch by clamping the two cap crossings to the segment. If the segment misses the slab altogether, both crossings clamp to the end nearest in height, which is the right answer there too.

ComesWithin then tests both ends of that interval and bisects between them. The distance to a convex body is convex along a line, so the sign of its slope at the midpoint says which half holds the minimum. In the slanted example the first three midpoints are too high. The fourth, at parameter 0.64453125, is about 0.031 outside the side and 0.069 above the top, a distance of about 0.076, so the verdict becomes Touching.

I considered solving for the minimum in closed form. Past the rim the distance combines a square root of a quadratic with a linear term, so that means a higher-degree polynomial and several cases, which is a poor trade for a quick filter. Sampling the segment evenly would be simple, but it would spend its samples far from the rim. Bisection to kRimSteps leaves a 256th of the interval, and the search stops as soon as one point is near enough. A minimum that it narrowly misses only yields Unsure, which is still a correct answer.

Soundness rests on one property: every tested point lies on the segment, at a parameter between 0 and 1. If such a point is within reach - kSlack of the inner cylinder, the hull is within reach as well. I never infer contact from the slope, only from a measured gap, and the margin of kSlack still absorbs rounding. The first point tested is the one at t, with the same formula and the same strict comparison, so whatever is Touching today stays Touching.

A few edge cases need care. A horizontal segment has no height change, so LevelStretch returns the whole range before dividing, and the interval collapses to t. When the interval has no length, ComesWithin returns after one evaluation. The slope divides by inner plus the outward gap, and that is positive because the branch runs only when inner is. If reach is smaller than kSlack, the limit is negative and no gap passes it, as now.

The Apart check comes before this branch and I leave it alone, including its bound on the outer cylinder. A prism without a known inner cylinder still skips the branch and ends in Unsure. PhysicsWorld passes the sum of the two margins as reach, and its exact test probably takes over on Unsure, so contact results should not change, only how many pairs need that test. The extra point tests fall on pairs that are neither Apart nor settled by the first point, which would probably have cost a GJK run anyway.

A test should pin down the upright segment in both end orders, above the top and below the bottom, and the slanted one past the rim. It should also include a slanted segment that passes the rim just beyond reach, to show that the search does not claim contact there. Comparing random segments with Bullet's own distance is the best guard for soundness: a Touching verdict must always agree with it.

@@ -11,6 +11,9 @@
 
 // Well above GJK's error, far below anything a piece does in a step.
 constexpr float kSlack = 1e-3f;
+
+// Halvings of the stretch searched where a slanted segment passes a rim: down to a 256th of it.
+constexpr int kRimSteps = 8;
 
 float Cross(const vec2& o, const vec2& a, const vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -33,6 +36,47 @@
     }
     h.resize(k - 1);
     return h;
+}
+
+// How far a point lies outside the inner cylinder: x outwards from its side, y in height (positive
+// above the top, negative below the bottom). Both are zero inside it.
+vec2 OutsideInner(const UprightPrism& prism, const vec3& p) {
+    const float radial = std::sqrt(p.x * p.x + p.z * p.z);
+    const float off = p.y > prism.top ? p.y - prism.top : std::min(0.0f, p.y - prism.bottom);
+    return vec2(std::max(0.0f, radial - prism.inner), off);
+}
+
+// The stretch of a segment nearest the prism in height, as parameters from a to b: the part between
+// the caps, or the end nearest them when no part is.
+vec2 LevelStretch(const UprightPrism& prism, const vec3& a, const vec3& b) {
+    const float dy = b.y - a.y;
+    if (dy == 0.0f) return vec2(0.0f, 1.0f);
+    const float t0 = std::clamp((prism.bottom - a.y) / dy, 0.0f, 1.0f);
+    const float t1 = std::clamp((prism.top - a.y) / dy, 0.0f, 1.0f);
+    return vec2(std::min(t0, t1), std::max(t0, t1));
+}
+
+// Whether a point of the segment found between two parameters is nearer the inner cylinder than
+// `limit`. True is certain; false may miss a nearest point that only just is.
+bool ComesWithin(const UprightPrism& prism, const vec3& a, const vec3& b, float from, float to, float limit) {
+    const vec3 along = b - a;
+    if (glm::length(OutsideInner(prism, a + along * from)) < limit) return true;
+    if (from == to) return false;
+    if (glm::length(OutsideInner(prism, a + along * to)) < limit) return true;
+    for (int i = 0; i < kRimSteps; ++i) {
+        const float mid = 0.5f * (from + to);
+        const vec3 p = a + along * mid;
+        const vec2 gap = OutsideInner(prism, p);
+        if (glm::length(gap) < limit) return true;
+        // The distance is convex along the segment, so its slope here tells which half holds the least.
+        const float outwards = (p.x * along.x + p.z * along.z) / (prism.inner + gap.x);
+        const float slope = gap.x * outwards + gap.y * along.y;
+        if (slope * (to - from) < 0.0f)
+            from = mid;
+        else
+            to = mid;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
 }
 
 UprightPrism::Verdict UprightPrism::Test(const vec3& a, const vec3& b, float reach) const {
-    // The segment's point nearest the axis, seen from above.
+    // The segment's point nearest the axis, seen from above (all of an upright one is; then its first end).
     const vec2 fa(a.x, a.z), d(b.x - a.x, b.z - a.z);
     const float dd = glm::dot(d, d);
     const float t = dd > 0.0f ? std::clamp(-glm::dot(fa, d) / dd, 0.0f, 1.0f) : 0.0f;
@@ -88,9 +132,11 @@
     const float apart = std::max(radial - outer, std::max(0.0f, std::max(below, above)));
     if (apart > reach + kSlack) return Verdict::Apart;
     if (inner > 0.0f) {
-        const float off = std::max(0.0f, std::max(bottom - c.y, c.y - top));
-        const float side = std::max(0.0f, radial - inner);
-        if (std::sqrt(side * side + off * off) < reach - kSlack) return Verdict::Touching;
+        // Away from t the segment never nears the axis, and towards its level stretch it never gets
+        // further off in height, so it is nearest the inner cylinder somewhere between the two.
+        const vec2 level = LevelStretch(*this, a, b);
+        const float nearestLevel = std::clamp(t, level.x, level.y);
+        if (ComesWithin(*this, a, b, t, nearestLevel, reach - kSlack)) return Verdict::Touching;
     }
     return Verdict::Unsure;
 }
